Dragging the magnitude or phase slider makes it hard to land on a round value. The magnitude slider moves in tenths of a percent and the phase slider in single degrees, so a drag meant for 47 % or 90 degrees easily ends at 47.3 % or 93 degrees. Holding Shift while dragging should make the magnitude slider stop at whole percents and the phase slider at multiples of 15 degrees, with the handle, the displayed text and the selected harmonic all agreeing on that value. Dragging without Shift, and moving the sliders with the keyboard, should work as today.

Both slider handlers take the position exactly as it arrives. `onMagnitudeSliderMoved` formats `position * 0.1` as the text, so one position is a tenth of a percent. `onPhaseSliderMoved` formats `position - 180`, so one position is one degree. That resolution is useful for fine work, but a slider is usually far shorter in pixels than the number of positions it covers, so a mouse drag tends to skip past the round value the user wants. Nothing in either handler helps the user reach it.

Two examples show the difference. If a drag delivers magnitude position 473, the text is 47.30 today, whether or not Shift is held. With Shift held it should become position 470 and read 47.00, because (473 + 5) / 10 is 47 in integer division and 47 times 10 is 470. If a drag delivers phase position 273, the text is 93 today. With Shift held, (273 + 7) / 15 is 18, the position becomes 270 and the text reads 90.

The position has to be rounded at the very start of each handler, before the text is built and before the comparison with `m_lastMagnitudePosition` or `m_lastPhasePosition`. Everything after that point then works from one value. It also makes the existing repeat check more useful: phase positions 263 to 277 all round to 270, so a Shift drag inside that span returns early after the first hit instead of changing the table again.

Rounding the number alone is not enough, because the handle would stay under the mouse at 273 while the text says 90. As far as I know, each handler also reads the other slider's value when it updates the harmonic, so an unsnapped handle would later leak 93 degrees back into the table as soon as the magnitude moves. The slider therefore has to be moved to the rounded position as well. I do that under a `QSignalBlocker`, so that the correction does not call the handler a second time, and I return `value()` afterwards because a slider clamps to its range.

`setSliderPositions` looks like a candidate for that move, but it does not fit. It takes both positions and would also store them as the last ones seen. The handler would then find its own position equal to the last one and return without changing the harmonic. A small helper in the unnamed namespace that moves one slider and leaves the members alone avoids that problem, and it needs no new declaration in the class.

Changing the sliders' own step sizes would be another way, but `QSlider` applies `singleStep` and `pageStep` to keys, the wheel and clicks in the groove, not to dragging. Making the sliders coarser in general would take away the tenths and the single degrees for everyone. A modifier key keeps the fine resolution as the default, and Shift is a common choice for constraining a drag.

The condition must include `isSliderDown()` and not just the modifier. Suppose Shift is held while an arrow key moves the phase from position 270 to 271. Rounding would send it straight back to 270, and the slider could never leave that value. Since `isSliderDown()` is true only while the handle is held, key moves keep their normal steps. `QGuiApplication::keyboardModifiers()` reflects the latest input event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Positions are the phase plus 180, so rounding the position gives a phase that is a multiple of 15 only because 180 is itself a multiple of 15. A `static_assert` records that dependency in case someone changes the step. Neither slider delivers negative positions, as far as the phase offset and the tenths scale suggest, so adding half a step and dividing is a correct rounding. The upper ends work too: phase position 353 becomes 360, which is 180 degrees, and magnitude position 997 becomes 1000, which is 100 percent.

One small case remains. If a harmonic holds 12.04 %, its slider probably sits at 120, and a Shift drag that stays within the same step rounds to 120 again. The repeat check treats that as no move, so the entry keeps 12.04 until the drag reaches another step. I accept this, because the check works on positions by design. I also assume that both sliders keep Qt's default tracking, so that the handlers run during the drag; that should be checked in the form.

A test can call `setSliderDown(true)`, send a mouse move with Shift and check the handle, the text and the harmonic together, for instance 473 giving 47.00 and 273 giving 90. It should also pin phase positions 277 and 278, which round to 270 and 285. The same positions without Shift must still give 47.30 and 93, and a Shift move with the handle not held must stay unrounded.

@@ -1,6 +1,8 @@
 // The main window's editing commands: Add, Delete, Edit, the two sliders and the list
-// selection that decides which harmonic they act on.
-
+// selection that decides which harmonic they act on. Holding Shift while dragging a slider
+// snaps it to round values: whole percents, or multiples of 15 degrees.
+
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +44,42 @@
 {
     // The inverse of magnitudePosition, apart from its truncation: 123 gives 12.3.
     return static_cast<float>(position * 0.1);
+}
+
+/** Positions between the stops of a drag with Shift held: one percent, and 15 degrees. */
+constexpr int kMagnitudeSnapStep = 10;
+constexpr int kPhaseSnapStep = 15;
+// Phase positions are the phase plus 180, so both are multiples of the step together.
+static_assert(180 % kPhaseSnapStep == 0);
+
+/** Whether the slider's handle is being dragged with Shift held. */
+bool isSnappingDrag(const QSlider& slider)
+{
+    // Keys move a slider without holding its handle down. They are left alone, since a single
+    // step would always be rounded back to where it started.
+    return slider.isSliderDown() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/** The multiple of step nearest to position (which is not negative): 273 by 15 gives 270. */
+int nearestStop(int position, int step)
+{
+    return (position + step / 2) / step * step;
+}
+
+/**
+ * The position a move to position ends at: the nearest stop in a drag with Shift held, with
+ * the slider's handle moved there too; otherwise position itself.
+ */
+int settledPosition(QSlider& slider, int position, int step)
+{
+    if (!isSnappingDrag(slider)) {
+        return position;
+    }
+    // Blocked, so that this correction does not call the moved handler again.
+    const QSignalBlocker block(slider);
+    slider.setValue(nearestStop(position, step));
+    return slider.value();
 }
 
 }  // namespace
@@ -170,8 +208,9 @@
 
 void MainDialog::onMagnitudeSliderMoved(int position)
 {
+    position = settledPosition(*m_ui->magnitudeSlider, position, kMagnitudeSnapStep);
     // The text follows every move, but the table changes only when the position differs from the
-    // last one seen.
+    // last one seen; a snapping drag that stays near one stop therefore changes it once.
     m_magnitudeText = fixed2(position * 0.1);
     if (position == m_lastMagnitudePosition) {
         return;
@@ -187,6 +226,7 @@
 
 void MainDialog::onPhaseSliderMoved(int position)
 {
+    position = settledPosition(*m_ui->phaseSlider, position, kPhaseSnapStep);
     m_phaseText = integerText(position - 180);
     if (position == m_lastPhasePosition) {
         return;
